The About dialog names the version and offers the add-on buttons, but it does not tell which folders the program works with, and it has no way to take this information elsewhere. Anyone describing an installation must collect the details by hand and can easily get one wrong. Please provide a Copy button, with a short tooltip, to the left of OK. It should put the version, the program folder, the user's data folder and the apps folder of each version offered on an enabled add-on button on the clipboard as plain text. Enter must still mean OK, and Tab should reach Copy before OK.

The comment at the top of the file lists what the About dialog consists of: logo, program name, version, link, add-on buttons and OK. The version is the only fact about the installation in that list. The program folder and the user's data folder are held in AppContext as ProgramFolder and UserDataFolder. In the dialog, the apps folder of each version is used only to decide the caption, enabled state and version of the buttons. A user who has to describe an installation therefore finds the version here, but has to look for the folders somewhere else.

The bottom row currently holds a stretch followed by OK, so there is free space on the left for one more button. I prefer a Copy button to extra labels for the folders. Paths can be long and would widen a small dialog, and a label still leaves the user to carry its text into a message. A single click that yields the complete text solves both problems and leaves the existing widgets as they are.

The text needs to know which versions are installed, and the constructor already decides that with a lambda passed to Pg5Buttons: a version counts when Pg5AppsDir returns a non-empty string for it. Writing the same lambda a second time would allow the buttons and the copied text to drift apart. I therefore move that call into a file-local function, InstalledVersions, and let both the constructor and the new text use it. The constructor's plan is still the result of Pg5Buttons with the same condition, so the captions, enabled states and versions it hands to the buttons do not change.

Pg5Buttons returns three entries, and an entry without an installed version is disabled and has version 0. The text must skip such entries, both because a line without a folder says nothing and because 0 is not a version that Pg5AppsDir should be asked about. Checking Enabled covers both reasons. It also means that the text names at most the three versions that the buttons offer. That matches the dialog, and I do not want it to list versions that the user cannot see there.

As an example, take a ProgramFolder of /opt/app, a UserDataFolder of /home/user/data, and version 20 as the only one with an apps folder, /srv/apps. Today the dialog enables one button and has nothing that copies these values. With Copy, the clipboard receives four lines: the result of VersionText, "Program folder: /opt/app", "Data folder: /home/user/data", and the caption of version 20 followed by a colon and /srv/apps. If no version is installed, the text ends after the data folder line, without a trailing line break.

The keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I switch auto-default off for it, so Enter still accepts the dialog and Space presses Copy when it has the focus. Qt takes the tab order from the order of creation, and Copy is created after OK although it stands to its left. An explicit setTabOrder call puts Copy before OK, so that the focus moves in reading order.

I build the text when the button is clicked, not when the dialog is constructed. Nothing has to be stored in the window that way, so the class declaration stays as it is, and the DetailsText function needs only the application object. The strings are converted with QString::fromStdString, which reads them as UTF-8, so folder names with accented letters survive. Lines are separated by a plain line feed, which is what text pasted on this platform normally uses.

A test should find cmdCopy, click it and compare the clipboard with the expected lines, once with no installed version and once with one. It should also check that the disabled entries leave no line behind. A second check should confirm that cmdCopy is not auto-default and that cmdOK is still the default button. Tests that look up the add-on buttons by object name should probably pass untouched, because those names and their plan stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal About dialog: logo, program name, version, a link to the maker's web address, a
- * row of PG5 add-on buttons and OK. Pg5Buttons decides each button's caption, enabled state and
- * version from whether the connection reports an apps folder for that version. The version is
+ * row of PG5 add-on buttons, Copy and OK. Pg5Buttons decides each button's caption, enabled state
+ * and version from whether the connection reports an apps folder for that version. The version is
  * stored in tags_ under the button's index, so a click installs for the right version. Opening the
  * link and installing both go through the application context, so any error reaches the user
  * through its interface port.
  */
 #include "ui/qt/dialogs/AboutWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 #include "util/Shell.h"
 
 namespace pelkor {
+
+namespace {
+
+// The one rule for the add-on buttons and for the copied text: a version counts as installed when
+// the connection reports an apps folder for it.
+auto InstalledVersions(const PcdConnection& pcd) {
+    return Pg5Buttons([&pcd](int v) { return !pcd.Pg5AppsDir(v).empty(); });
+}
+
+// What Copy puts on the clipboard: the version, the program's folders and the apps folder of each
+// version that has an enabled button, one per line.
+QString DetailsText(PelkorApp& app) {
+    std::string text = VersionText();
+    text += "\nProgram folder: " + app.App().ProgramFolder;
+    text += "\nData folder: " + app.App().UserDataFolder;
+    const PcdConnection& pcd = app.Connection();
+    for (const auto& button : InstalledVersions(pcd)) {
+        // A disabled entry has no version, so there is no folder to name.
+        if (!button.Enabled) continue;
+        text += "\n" + button.Caption + ": " + pcd.Pg5AppsDir(button.Version);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(PelkorApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("frmAbout");
@@ -62,7 +89,7 @@
     PcdConnection& pcd = app_.Connection();
     // The plan is read at indices 0 to 2, so Pg5Buttons must return at least as many entries as
     // pg5_ holds.
-    const auto plan = Pg5Buttons([&pcd](int v) { return !pcd.Pg5AppsDir(v).empty(); });
+    const auto plan = InstalledVersions(pcd);
     for (std::size_t k = 0; k < pg5_.size(); ++k) {
         auto* b = new QPushButton(QString::fromStdString(plan[k].Caption), frame);
         b->setObjectName(QStringLiteral("cmdPG5_%1").arg(k));
@@ -81,6 +108,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version and the folders to the clipboard");
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(app_)); });
+    row->addWidget(copy);
+    // Copy stands left of OK, so Tab reaches it first.
+    setTabOrder(copy, ok);
     row->addStretch(1);
     row->addWidget(ok);
     layout->addLayout(row);
